When memory runs out while the property range query reads a menu control, the call answers ZMRA_PROPERTY_RANGE_UNKNOWN but leaves two things behind. The video node's descriptor stays open, and the caller's range struct already holds the values of the control it was just told is unknown. A long-running host that hits this loses a descriptor each time and may trust numbers that have no valid answer behind them. A failed query should release the node and leave the caller's range untouched. Answers and ranges of successful queries must stay as they are.

Query opens the node with a bare open call, keeps the result in an int called fd, and closes it with a single close(fd) just before it returns. That works as long as control reaches the last lines of the function. Between the open and the close, however, a menu control makes it call MenuEntries, which collects text in a std::string, and growing a string can throw std::bad_alloc.

The exported function already expects this. Its catch (...) handler turns any exception into ZMRA_PROPERTY_RANGE_UNKNOWN, and the comment there says that no memory means no range. The handler only takes care of the return value, though. By the time it runs, Query has been unwound, the int is gone, and the descriptor it named is still open with nobody left to close it.

The second leftover is the range itself. Query receives the caller's struct by reference and writes range.minimum, range.maximum, the flags and range.kind straight into it. The menu text is read last, after range.kind has been set to ZMRA_PROPERTY_KIND_MENU. If that step throws, the caller gets the unknown answer together with a struct that looks like a complete menu range.

This contradicts what the function says about its other unknown answer. The comment above the answer variable states that when the camera lacks the control or has it disabled, the range is left as the caller passed it. A host that fills the struct with its own defaults before the call can rely on that in one unknown case and not in the other, and the return value does not tell it which case it has.

Take a power line frequency menu with minimum 0, maximum 2, and entries named Disabled, 50 Hz and 60 Hz, and suppose the caller presets every field of its struct to 7. If an allocation fails while the text grows, the present code returns 1, which is ZMRA_PROPERTY_RANGE_UNKNOWN, with minimum 0, maximum 2 and kind 2 in the struct and one descriptor more than before the call. With the new code the same failure also returns 1, but every field still reads 7 and the number of open descriptors is back where it started.

For the descriptor I want an owning object, so I introduce a small class, VideoNode, whose constructor opens the path and whose destructor closes it. Stack unwinding then does the work that close(fd) does today, and it does so on a normal return and on an exception alike. The open flags stay O_RDONLY, O_CLOEXEC and O_NONBLOCK, because the way the node is opened is not at fault.

I considered a try block inside Query that closes the descriptor and rethrows. It would be shorter, but it would need a second close next to the existing one, and any later step that can throw would have to be placed inside it with care. Catching the exception in MenuEntries and returning an empty text is worse, since a menu without entries would then be answered as a success.

Since the object owns the descriptor, I also let it make the two requests. QueryControl fills a v4l2_queryctrl for a control id and returns false when the request fails or the control carries V4L2_CTRL_FLAG_DISABLED. Today that pair of conditions is written out in both HasControl and Query, so one copy replaces two. QueryMenuItem does the same job for a single menu entry. With these in place the raw descriptor never leaves the class, and no helper can close it or hold on to it.

A few details must survive the move. HasControl still returns false for a cid of 0 before it asks the camera, because 0 means that a property has no auto counterpart. The menu loop still skips an index whose request fails, since menus may have gaps. Both query methods clear the structure before they set the id, which matches the empty initialisation that each request starts from now.

Failure to open needs its own thought. Today fd < 0 returns ZMRA_PROPERTY_RANGE_NO_NODE without calling close. The destructor therefore checks IsOpen first, so no close is attempted on -1 and errno is not overwritten by a failed close on the way out. Copying a VideoNode would lead to the same descriptor being closed twice, so I delete the copy constructor and the copy assignment.

For the range, Query builds a local struct and copies it into the caller's struct, now called result, only after the menu has been read. Keeping the name range for the local one means that the conversion statements stay as they are. Reading the menu first and then writing directly into the caller's struct would also work today. It would depend on none of those statements ever throwing, however, whereas one plain struct assignment at the end is easy to check.

A successful query gives the same result as before. An unconverted integer control with minimum 0 and maximum 255 answers ZMRA_PROPERTY_RANGE_OK with 0, 255 and ZMRA_PROPERTY_KIND_INTEGER under both versions. The signature of the exported function does not change either, which matters because zmractl links it directly and the Python package reaches it through ctypes. The ctypes host is the kind of long-lived process where a lost descriptor adds up.

Some comments have to follow the code. The description at the top of the file should say who closes the descriptor and when the caller's range is written. The note in the catch handler can now state what is true at that point: unwinding has finished, so the node is closed and the range is as the caller passed it. The comment on the answer variable should speak of the result, as the name range now belongs to the local struct.

A test should make an allocation fail during a menu query, probably through a replaced operator new together with a stand-in for the ioctl answers. It should then check three things: the answer is ZMRA_PROPERTY_RANGE_UNKNOWN, the preset fields are intact, and the number of entries in /proc/self/fd is unchanged. Beside it I would keep a successful menu query with a skipped index and a query on a path that does not exist, so that the ordinary OK and NO_NODE answers are pinned as well.

@@ -2,8 +2,9 @@
  * Looks up the V4L2 control behind a property, queries it on a descriptor opened just for that
  * call, and converts the answer into the property's units. The exported function checks its
  * arguments, picks the property set and copies out the menu text; Query does the lookup and fills
- * the range. No state is kept between calls, so flags such as inactive describe the moment of the
- * query.
+ * the range. The descriptor belongs to a VideoNode, which closes it however the call ends, and the
+ * caller's range is written in one piece, only when the answer is ZMRA_PROPERTY_RANGE_OK. No state
+ * is kept between calls, so flags such as inactive describe the moment of the query.
  */
 #include "host_property_ranges.h"
 
@@ -29,6 +30,43 @@
     return result;
 }
 
+// The video node of one query, opened by the constructor. The destructor closes the descriptor on
+// every way out of the query, including an exception thrown while the menu text grows.
+class VideoNode {
+public:
+    explicit VideoNode(const char *path)
+        : descriptor_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~VideoNode() {
+        if (IsOpen()) close(descriptor_);
+    }
+    // A copy would close the same descriptor twice.
+    VideoNode(const VideoNode &) = delete;
+    VideoNode &operator=(const VideoNode &) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // Fills `control` with what the camera says of control `cid`. False when the camera lacks the
+    // control or has it disabled.
+    bool QueryControl(uint32_t cid, v4l2_queryctrl &control) const {
+        control = {};
+        control.id = cid;
+        return Ioctl(descriptor_, VIDIOC_QUERYCTRL, &control) == 0 &&
+               (control.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+    }
+
+    // Fills `item` with entry `index` of menu control `cid`. False when the request fails, as it
+    // does for an index that the menu skips.
+    bool QueryMenuItem(uint32_t cid, int64_t index, v4l2_querymenu &item) const {
+        item = {};
+        item.id = cid;
+        item.index = static_cast<uint32_t>(index);
+        return Ioctl(descriptor_, VIDIOC_QUERYMENU, &item) == 0;
+    }
+
+private:
+    const int descriptor_;
+};
+
 // One step of a converted property: a step of at least 1 in its units.
 int32_t ConvertedStep(Conversion conversion, int32_t step) {
     if (conversion == Conversion::None) return step;
@@ -39,23 +77,20 @@
 }
 
 // Whether the camera has control `cid` (its auto counterpart, say).
-bool HasControl(int fd, uint32_t cid) {
+bool HasControl(const VideoNode &node, uint32_t cid) {
     if (cid == 0) return false;
     v4l2_queryctrl control{};
-    control.id = cid;
-    return Ioctl(fd, VIDIOC_QUERYCTRL, &control) == 0 && (control.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+    return node.QueryControl(cid, control);
 }
 
-std::string MenuEntries(int fd, const v4l2_queryctrl &control) {
+std::string MenuEntries(const VideoNode &node, const v4l2_queryctrl &control) {
     std::string text;
     // The index is 64 bits wide so that a maximum of INT32_MAX still ends the loop instead of
     // overflowing.
     for (int64_t index = control.minimum; index <= control.maximum; ++index) {
         v4l2_querymenu item{};
-        item.id = control.id;
-        item.index = static_cast<uint32_t>(index);
         // Menus may skip indexes: those entries answer EINVAL.
-        if (Ioctl(fd, VIDIOC_QUERYMENU, &item) != 0) continue;
+        if (!node.QueryMenuItem(control.id, index, item)) continue;
         const char *name = reinterpret_cast<const char *>(item.name);
         // The name is a fixed-size array, so the length search is bounded by it and does not rely
         // on a zero byte.
@@ -64,20 +99,21 @@
     return text;
 }
 
-int Query(const char *node, const GUID &set, uint32_t id, zmra_platform_property_range &range,
+int Query(const char *path, const GUID &set, uint32_t id, zmra_platform_property_range &result,
           std::string &menu) {
     // The mapping comes before the open, so an unmapped property answers UNKNOWN even when the
     // node cannot be opened.
     const StandardControl *mapped = FindStandardControl(set, id);
     if (mapped == nullptr) return ZMRA_PROPERTY_RANGE_UNKNOWN;
-    const int fd = open(node, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return ZMRA_PROPERTY_RANGE_NO_NODE;
+    const VideoNode node(path);
+    if (!node.IsOpen()) return ZMRA_PROPERTY_RANGE_NO_NODE;
     v4l2_queryctrl control{};
-    control.id = mapped->cid;
-    // This answer stands when the camera lacks the control or has it disabled; the range is then
+    // This answer stands when the camera lacks the control or has it disabled; the result is then
     // left as the caller passed it.
     int answer = ZMRA_PROPERTY_RANGE_UNKNOWN;
-    if (Ioctl(fd, VIDIOC_QUERYCTRL, &control) == 0 && (control.flags & V4L2_CTRL_FLAG_DISABLED) == 0) {
+    if (node.QueryControl(mapped->cid, control)) {
+        // Built apart from `result`, because reading the menu below can throw.
+        zmra_platform_property_range range{};
         const Conversion conversion = mapped->conversion;
         range.minimum = ToKsValue(conversion, control.minimum);
         range.maximum = ToKsValue(conversion, control.maximum);
@@ -89,16 +125,17 @@
         if (control.flags & V4L2_CTRL_FLAG_READ_ONLY) range.flags |= ZMRA_PROPERTY_FLAG_READ_ONLY;
         if (control.flags & V4L2_CTRL_FLAG_INACTIVE) range.flags |= ZMRA_PROPERTY_FLAG_INACTIVE;
         // This tells that an auto control exists, not that it is switched on.
-        if (HasControl(fd, mapped->autoCid)) range.flags |= ZMRA_PROPERTY_FLAG_AUTO;
+        if (HasControl(node, mapped->autoCid)) range.flags |= ZMRA_PROPERTY_FLAG_AUTO;
         range.kind = ZMRA_PROPERTY_KIND_INTEGER;
         if (control.type == V4L2_CTRL_TYPE_BOOLEAN) range.kind = ZMRA_PROPERTY_KIND_BOOLEAN;
         if (control.type == V4L2_CTRL_TYPE_MENU) {
             range.kind = ZMRA_PROPERTY_KIND_MENU;
-            menu = MenuEntries(fd, control);
+            menu = MenuEntries(node, control);
         }
+        // Nothing after this point can throw, so a written result always goes with the OK answer.
+        result = range;
         answer = ZMRA_PROPERTY_RANGE_OK;
     }
-    close(fd);
     return answer;
 }
 
@@ -118,7 +155,8 @@
     try {
         answer = zmra::platform::Query(video_node, guid, id, *range, entries);
     } catch (...) {
-        // Nothing crosses a C boundary; no memory means no range.
+        // Nothing crosses a C boundary; no memory means no range. The node is closed by now, and
+        // *range is as the caller passed it.
         return ZMRA_PROPERTY_RANGE_UNKNOWN;
     }
     if (menu != nullptr && menu_size > 0) {
